The molden fuzz target reads each input with the plain single-threaded reading alone. The line source can also hand a reader several threads and split the input into blocks, but by default only from tens of megabytes, which fuzz inputs do not reach. A block boundary that loses a coefficient or miscounts a line would therefore go unnoticed here. I want each input read in small blocks on several threads as well. The target should fail when that gives other atoms, shells or orbitals than the plain reading, or another error text when the reading itself fails.

The target writes the input to `in.molden`, calls `read_molden(path)` once and judges what comes back. That call names no thread count and no block size, so it takes the defaults of `LineSource`: one thread, and parallel parsing only from 32 MiB of input. A fuzz input is far smaller than that, so whatever code the molden reader has for parsing in blocks is probably never entered from here. Yet that code is where arbitrary bytes are most likely to do harm, because each block has to start and end on a line and keep the numbering right.

The present checks could not notice such a fault even if the parallel path ran. `check_model` asks whether a model is consistent with itself: sizes that add up, positive exponents, finite energies. An orbital that lost one coefficient at a block boundary and kept 0 in its place still has the right length and passes. In the same way, `names_a_line` accepts an error with any line number, right or wrong. Only a comparison with a second reading of the same bytes shows either fault.

`LineSource` already has what this needs. `set_threads` and `set_blocks` are public, and their comment says that tests make the block limits small. So I open the same path with `LineSource::file`, ask for 3 threads, set the parallel threshold to 1 byte and pass the source to the `read_molden` overload that takes one. Using the same path matters, because the file name is part of `what()` and the two error texts can then be compared whole. The in-memory `read_molden_text` offers no way to set blocks, so it would only repeat the single-threaded reading.

For the block size I take `16 + size % 241`, which lies between 16 and 256 bytes. A fixed size would always cut at the same offsets, whereas this one moves when the fuzzer inserts or deletes a byte. It also depends on nothing but the input, so a saved crash file reproduces the same blocks. A random size would lose that.

The block reading needs its own `try`. If it ran bare inside the existing one, an `Error` thrown by it alone would land in the outer `catch`, name a line there and pass as an ordinary refusal, which is exactly the disagreement I want to find. `read_in_blocks` therefore returns either a model or the error's text. When the plain reading succeeded and the model is missing, the target stops and prints that text.

The outer `catch` has a trap of its own. It receives errors from the reader, but also from later steps such as `weights_stage` or the construction of `Basis`, which can refuse a shell whose primitives cancel out. In those cases the file was read properly, and comparing the later error with the block reading would report a false failure. A flag, `was_read`, is set directly after `read_molden(path)` returns, and the error texts are compared only while it is false. When the block reading succeeds although the plain one failed, its `error` is empty and differs from `e.what()`, so this case is caught as well.

I compare numbers exactly, without a tolerance, since both readings parse the same characters and nothing is summed. The one exception is NaN. `check_model` tests energies, occupations, exponents and contraction coefficients for finiteness, but not the orbital coefficients, and I do not want to assume that the reader refuses them. With a plain `==`, two identical models holding a NaN would count as different, so `same_values` treats two NaNs as equal. The line numbers of atoms, shells and orbitals are compared too, because later errors quote them. I leave the title and the reader's notes out, as they do not enter the calculation.

Take an input of 500 bytes whose line 12 holds a malformed coefficient. Today the target sees an error beginning with the path and `:12: ` and is satisfied, and it would be equally satisfied with `:3: `. With the comparison, the second reading uses blocks of 34 bytes, since 500 % 241 is 18. If it also names line 12 with the same message, the input passes. If it counted from the start of a block and named line 3, the target aborts.

Take next a valid input of 1000 bytes, which gives blocks of 52 bytes. Suppose the block reading dropped a coefficient of 0.25 in the second orbital and left 0. Today that reading does not happen at all. With the comparison, `same_values` finds 0.25 against 0 and the target stops with a message about the orbital. When both readings agree, the run continues to the weights, the overlap and the repair as it does now, on the model from the plain reading.

The cost is a second reading of each input, which should be small beside the overlap and repair work. Compressed input has no known size in `LineSource`, so the second reading probably stays single-threaded there and the comparison holds trivially. What the seed corpus should pin down is a file with several orbitals longer than one block, one with a bad line in the middle of `[MO]`, and one that is read but refused by `Basis`. The last of these guards the `was_read` condition.

@@ -2,17 +2,20 @@
 // names its line (or, about the whole file, says what it is instead), or in a model that
 // passes its own consistency checks, whose overlap matrix is finite, symmetric and has a
 // unit diagonal, whose dialect repair ends in a reading that the repaired model's own
-// basis confirms, and whose analysis and report can be made.
+// basis confirms, and whose analysis and report can be made. Parsed in small blocks on
+// several threads, the file gives the same atoms, shells and orbitals, or the same error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/basis.h"
 #include "formats/molden/dialects.h"
 #include "fuzz_readers.h"
 #include "fuzz_support.h"
+#include "formats/line_source.h"
 #include "formats/molden/molden_reader.h"
 #include "tool/pipeline.h"
 #include "analysis/populations.h"
@@ -41,6 +44,62 @@
   }
 }
 
+// What reading a file in blocks came to: the model, or the text of the error.
+struct BlockReading {
+  std::optional<Wavefunction> model;
+  std::string error;
+};
+
+// Reads the file on several threads in blocks of 16 to 256 bytes, which by default only
+// files of many megabytes are. The size of the input sets that of the blocks, so that
+// their ends move as the input grows and a crash can be repeated.
+BlockReading read_in_blocks(const std::string& path, size_t size) {
+  BlockReading r;
+  try {
+    LineSource source = LineSource::file(path);
+    source.set_threads(3);
+    source.set_blocks(1, 16 + size % 241);
+    r.model = read_molden(source);
+  } catch (const Error& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Equal to the last bit, two values that are not numbers counting as equal.
+template <class Values>
+bool same_values(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void check_same_model(const Wavefunction& a, const Wavefunction& b) {
+  fuzz::check(a.atoms.size() == b.atoms.size() && a.shells.size() == b.shells.size() &&
+                  a.orbitals.size() == b.orbitals.size() && a.basis_size == b.basis_size,
+              "a model of another size when read in blocks");
+  for (std::size_t i = 0; i < a.atoms.size(); ++i) {
+    const Atom& x = a.atoms[i];
+    const Atom& y = b.atoms[i];
+    fuzz::check(x.symbol == y.symbol && x.Z == y.Z && x.ghost == y.ghost && x.core_electrons == y.core_electrons &&
+                    x.line == y.line && same_values(x.position, y.position),
+                "another atom when read in blocks");
+  }
+  for (std::size_t i = 0; i < a.shells.size(); ++i) {
+    const Shell& x = a.shells[i];
+    const Shell& y = b.shells[i];
+    fuzz::check(x.l == y.l && x.atom == y.atom && x.spherical == y.spherical && x.first == y.first && x.line == y.line &&
+                    same_values(x.exponents, y.exponents) && same_values(x.coefficients, y.coefficients),
+                "another shell when read in blocks");
+  }
+  for (std::size_t i = 0; i < a.orbitals.size(); ++i) {
+    const Orbital& x = a.orbitals[i];
+    const Orbital& y = b.orbitals[i];
+    fuzz::check(x.symmetry == y.symmetry && x.spin == y.spin && x.line == y.line && x.energy == y.energy &&
+                    x.occupation == y.occupation && same_values(x.coefficients, y.coefficients),
+                "another orbital when read in blocks");
+  }
+}
+
 bool holds_nul(const uint8_t* data, size_t size) {
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   return !gzip && std::memchr(data, 0, std::min<size_t>(size, 65536)) != nullptr;
@@ -51,10 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::private_dir() + "/in.molden";
   fuzz::write_file(path, data, size);
+  bool was_read = false;  // an error after that is a later stage's, not the reader's
   try {
     const Wavefunction m = read_molden(path);
+    was_read = true;
     fuzz::check(!holds_nul(data, size), "a file with a NUL byte in its head read as text");
     check_model(m);
+    const BlockReading blocks = read_in_blocks(path, size);
+    if (!blocks.model) fuzz::fail("only the reading in blocks fails: " + blocks.error);
+    check_same_model(m, *blocks.model);
     RunReport report;
     Wavefunction weighted = m;
     weights_stage(weighted, Options{}, report);
@@ -83,6 +147,8 @@
     fuzz::check(!render_text(report).out.empty(), "an empty report");
   } catch (const Error& e) {
     fuzz::check(fuzz::names_a_line(e.what(), path) || fuzz::about_the_whole_file(e, path, data, size), e.what());
+    if (!was_read)
+      fuzz::check(read_in_blocks(path, size).error == e.what(), "another error, or none, when read in blocks");
     if (holds_nul(data, size))
       fuzz::check(e.line() == 0 && e.message() == "this is a binary file, not an orbital file", "a binary file read as text");
   }
